The input handlers of the table view each restate the rules they share. Mouse and timer code compares the protection mode with bare 0, 1 and 2, while the key code uses names. The form-fill check is spelled out separately for mouse moves and for keys. The step that makes the page under the mouse current in text mode is repeated three times, and the key combinations sit in three tables chosen by an if chain. State each of these rules once, where all the handlers can use it, so that a later change cannot miss a handler. Behaviour must stay exactly as it is.

The handlers in this code fall into two groups, mouse and timer input first, then keys and typed text, and the rules they share are written in two dialects. `OnMouseMove` compares `GetProtectMode()` with 2, `OnLButtonDblClk` compares it with 1 and `OnTimer` compares it with 0. `HandleKey` and `RefusesTyping` ask about the same modes through `kReadOnly` and `kFormFill`. The cause is position: the names live in an anonymous namespace that begins only after the mouse handlers, so the earlier code cannot use them.

The form-fill rule shows why this is more than a matter of taste. `OnMouseMove` returns when the first selected object is null, or when its lock is nonzero and it is not active. `HandleKey` returns when `TakesInput` is false, and `TakesInput` requires a non-null object that is either unlocked or active. These conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it. Someone who refines one of them has no hint that the other exists.

I therefore want one anonymous namespace ahead of all the handlers, holding the mode names, the predicates over the selection, the page-following step and the key table. Most of its content exists already and only has to come earlier. I add `kUnprotected` for 0, so that the test in `OnTimer` reads like the others.

The helpers have to be free functions, because new private members would need declarations in the class header, and the rules do not justify touching it. That works well here: `GetProtectMode`, `GetFirstSelected`, `IsTextMode`, `PageFromPoint` and `SetCurrentPage` are all public in `CViewServices`, which `CTableView` derives from. The helpers take a `CViewServices` reference, const where they only ask, and virtual calls still reach the view's own overrides.

`FormFillShutsOut` combines the mode test with `TakesInput`. `OnMouseMove` returns when it is true, and `HandleKey` returns when it is true and the key is not `VK_ESCAPE`. Take mode 2 with a first selected object whose lock is 1 and which is inactive. Today the mouse path evaluates "lock nonzero and not active" to true and returns, and the key path finds `TakesInput` false and returns. With the helper, both get true from one expression and return as before. If that object is active, both versions let the input through.

Typing follows a different rule, and I must not fold it into the same helper. `RefusesTyping` refuses under form fill only when there is a first selected object and it is inactive. With an empty selection in mode 2, a key other than Escape that is neither a command combination nor a page key is refused, while a typed character is accepted. With an unlocked but inactive object it is the other way round: the key passes and the character is refused. Whether that asymmetry is ideal is a separate question, so I keep both rules and give the second its own name, `HasInactiveSelection`.

That name is useful beyond typing. `OnLButtonDown` and `OnRButtonDown` both hide the caret under the same condition, a first selected object that is not active. They can ask `HasInactiveSelection` and call `HideCaret` themselves. I prefer that to a helper that also hides the caret, because `RefusesTyping` needs the answer without the side effect.

The step that makes the page under the mouse current occurs in `OnMouseMove`, `OnLButtonUp` and `OnTimer`, each time guarded by `IsTextMode()` and by a non-null page, and each time with 0 as the notify argument. `FollowPageInTextMode` takes over both guards. `OnMouseMove` keeps its additional condition that `MK_LBUTTON` is set, since a plain hover must not change the current page. `OnLButtonUp` needs no condition of its own.

`OnTimer` needs a little care because its text-mode test has an else branch that returns for a protected document. I turn this into an early return when the view is not in text mode and the mode is not `kUnprotected`, followed by the helper. In text mode the return is skipped and the page follows the cursor, whatever the protection. Outside text mode an unprotected document goes on to the replayed mouse move, and the helper does nothing. A protected one still stops at this point, after `SendCursorPos` has updated the rulers. These are the same three outcomes as today.

For the keys, I replace the three arrays and the template that searches them with a single `kKeyCommands` table whose entries carry the modifiers that must be held. `HandleKey` builds a mask from Ctrl and Shift and looks up the mask and the key together. A combination then reads as one row, and the if chain that encodes precedence between the arrays disappears. Keeping the three arrays and merely placing them earlier would work, but the choice between them would remain a rule outside the data.

The comparison of the mask has to be exact, not a test for contained bits. Ctrl+Shift+C today searches only `kCtrlShiftKeys`, which holds just End and Home, so the command is 0 and the key goes on to the code below. In the new table the mask is 3 and the row for C has mask 1, so the lookup again gives 0. A containment test would turn this combination into `ID_EDIT_COPY`. Ctrl+Shift+End matches its own row with mask 3 and still gives `ID_TEXT_SELECT_TO_DOC_END`. An unmodified key has mask 0, which no row uses.

The printable-character limit and the 98-byte composition limit share the later namespace with the key tables. I bring them along, so that one block of constants remains and readers need not search for a second one. Their values do not change. The opening comment also deserves a few words that tell readers where the shared rules are. Where the second namespace stood, a short section heading keeps the boundary between the frame calls and the key handling easy to find.

No member function changes its name, signature or access, so the command groups that call `TellFrameOfEdits` and the other users of the view are unaffected. The one small difference inside is that `HandleKey` asks for the protection mode twice instead of storing it. Nothing runs between the two questions that could change the answer, and the call is a plain read of the document's mode.

Tests should pin down the points where a careless merge would go wrong. Under form fill they should check a null, a locked inactive, a locked active and an unlocked inactive first object, for mouse moves, keys and typed characters separately, because the last of these differs. Escape must still pass under form fill. For the key table, one case per row is cheap, and Ctrl+Shift+C should produce no command. For the timer, the interesting pair is a protected document inside and outside text mode, with the cursor outside the client area.

@@ -11,6 +11,10 @@
 // handlers; other keys go to the current tool or the active object.
 // Characters, the input method's result and characters from the host become
 // cells for the text tool or the one selected object.
+//
+// The rules that several handlers share stand once, ahead of them: what input
+// a protected document takes, the page that follows the mouse while text is
+// worked on, and the key combinations with their commands.
 
 #include <algorithm>
 
@@ -36,6 +40,82 @@
 constexpr int kCaretProbesPx[] = {0, 6, 12, 18};
 // The caret's new place is kept this far inside its column.
 constexpr int kColumnInsetPx = 5;
+
+// The document's protection modes.
+constexpr int kUnprotected = 0;
+constexpr int kReadOnly = 1;
+constexpr int kFormFill = 2;
+
+constexpr uint16_t kFirstPrintable = 32;
+// Longer results are left to the default processing, which types them as
+// character pairs.
+constexpr size_t kLongCompositionBytes = 98;
+
+constexpr UINT kKeyA = 'A';
+constexpr UINT kKeyC = 'C';
+constexpr UINT kKeyV = 'V';
+constexpr UINT kKeyX = 'X';
+constexpr UINT kKeyY = 'Y';
+constexpr UINT kKeyZ = 'Z';
+
+// The modifiers held with a key, as bits.
+constexpr UINT kWithCtrl = 1;
+constexpr UINT kWithShift = 2;
+
+struct SKeyCommand {
+  UINT held;
+  UINT key;
+  UINT command;
+};
+constexpr SKeyCommand kKeyCommands[] = {
+    {kWithCtrl | kWithShift, VK_END, ID_TEXT_SELECT_TO_DOC_END},
+    {kWithCtrl | kWithShift, VK_HOME, ID_TEXT_SELECT_TO_DOC_START},
+    {kWithCtrl, VK_END, ID_TEXT_MOVE_TO_DOC_END},
+    {kWithCtrl, VK_HOME, ID_TEXT_MOVE_TO_DOC_START},
+    {kWithCtrl, kKeyA, ID_EDIT_SELECT_ALL},
+    {kWithCtrl, kKeyC, ID_EDIT_COPY},
+    {kWithCtrl, kKeyV, ID_EDIT_PASTE},
+    {kWithCtrl, kKeyX, ID_EDIT_CUT},
+    {kWithCtrl, kKeyY, ID_EDIT_REDO},
+    {kWithCtrl, kKeyZ, ID_EDIT_UNDO},
+    {kWithCtrl, VK_INSERT, ID_EDIT_COPY},
+    {kWithShift, VK_END, ID_TEXT_SELECT_TO_LINE_END},
+    {kWithShift, VK_HOME, ID_TEXT_SELECT_TO_LINE_START},
+    {kWithShift, VK_LEFT, ID_TEXT_SELECT_LEFT},
+    {kWithShift, VK_UP, ID_TEXT_SELECT_UP},
+    {kWithShift, VK_RIGHT, ID_TEXT_SELECT_RIGHT},
+    {kWithShift, VK_DOWN, ID_TEXT_SELECT_DOWN},
+    {kWithShift, VK_DELETE, ID_EDIT_CUT},
+    {kWithShift, VK_INSERT, ID_EDIT_PASTE},
+    {kWithShift, VK_TAB, ID_TABLE_PREV_CELL},
+};
+
+// The command of the key with exactly these modifiers held; 0 for none.
+UINT CommandOf(UINT held, UINT key) {
+  for (const SKeyCommand& entry : kKeyCommands)
+    if (entry.held == held && entry.key == key) return entry.command;
+  return 0;
+}
+
+bool TakesInput(const CBasicObj* obj) { return obj != nullptr && (obj->GetLock() == 0 || obj->IsActive() != 0); }
+
+// Form fill leaves mouse moves and keys only to a first selected object that
+// takes input. Typed text has its own rule (RefusesTyping).
+bool FormFillShutsOut(const CViewServices& view) {
+  return view.GetProtectMode() == kFormFill && !TakesInput(view.GetFirstSelected());
+}
+
+bool HasInactiveSelection(const CViewServices& view) {
+  const CBasicObj* first = view.GetFirstSelected();
+  return first != nullptr && first->IsActive() == 0;
+}
+
+// With the text tool, the page under the point (client pixels) becomes
+// current; a point beside the pages changes nothing.
+void FollowPageInTextMode(CViewServices& view, CPoint pointPx) {
+  if (!view.IsTextMode()) return;
+  if (CTablePage* page = view.PageFromPoint(pointPx); page != nullptr) view.SetCurrentPage(page, 0);
+}
 }  // namespace
 
 CPoint CTableView::ClientToLayout(CPoint pointPx) const {
@@ -62,7 +142,7 @@
   NotifyUpdateRuler();
   const CPoint at = ClientToLayout(point);
   if (m_pPage != nullptr) m_pPage->OnLButtonDown(this, flags, at);
-  if (CBasicObj* first = GetFirstSelected(); first != nullptr && first->IsActive() == 0) HideCaret();
+  if (HasInactiveSelection(*this)) HideCaret();
   if (m_pEventSink != nullptr) m_pEventSink->FireLButtonDown();
   TellFrameOfEdits();
 }
@@ -70,22 +150,15 @@
 void CTableView::OnMouseMove(UINT flags, CPoint point) {
   SendCursorPos(point);
   if (m_pWorkForm == nullptr) return;
-  if (GetProtectMode() == 2) {
-    CBasicObj* first = GetFirstSelected();
-    if (first == nullptr || (first->GetLock() != 0 && first->IsActive() == 0)) return;
-  }
-  if ((flags & MK_LBUTTON) != 0 && IsTextMode()) {
-    if (CTablePage* page = PageFromPoint(point); page != nullptr) SetCurrentPage(page, 0);
-  }
+  if (FormFillShutsOut(*this)) return;
+  if ((flags & MK_LBUTTON) != 0) FollowPageInTextMode(*this, point);
   const CPoint at = ClientToLayout(point);
   if (m_pPage != nullptr) m_pPage->OnMouseMove(this, flags, at);
 }
 
 void CTableView::OnLButtonUp(UINT flags, CPoint point) {
   if (m_pWorkForm == nullptr) return;
-  if (IsTextMode()) {
-    if (CTablePage* page = PageFromPoint(point); page != nullptr) SetCurrentPage(page, 0);
-  }
+  FollowPageInTextMode(*this, point);
   const CPoint at = ClientToLayout(point);
   if (m_pPage != nullptr) m_pPage->OnLButtonUp(this, flags, at);
   ReportSelFont();
@@ -94,7 +167,7 @@
 }
 
 void CTableView::OnLButtonDblClk(UINT flags, CPoint point) {
-  if (m_pWorkForm == nullptr || GetProtectMode() == 1) return;
+  if (m_pWorkForm == nullptr || GetProtectMode() == kReadOnly) return;
   const CPoint at = ClientToLayout(point);
   if (m_pPage != nullptr) m_pPage->OnLButtonDblClk(this, flags, at);
   ReportSelFont();
@@ -115,7 +188,7 @@
   MakePageCurrentAt(point);
   NotifyUpdateRuler();
   if (m_pPage != nullptr) m_pPage->OnRButtonDown(this, flags, ClientToLayout(point));
-  if (CBasicObj* first = GetFirstSelected(); first != nullptr && first->IsActive() == 0) HideCaret();
+  if (HasInactiveSelection(*this)) HideCaret();
   if (GetKeyState(VK_LBUTTON) < 0 || m_pEventSink == nullptr) return;
   m_pEventSink->FirePopupMenu();
   if (m_pEventSink == nullptr) return;
@@ -162,11 +235,8 @@
   SendCursorPos(cursor);
 
   // The drag goes on where the content now lies under the cursor.
-  if (IsTextMode()) {
-    if (CTablePage* page = PageFromPoint(cursor); page != nullptr) SetCurrentPage(page, 0);
-  } else if (GetProtectMode() != 0) {
-    return;
-  }
+  if (!IsTextMode() && GetProtectMode() != kUnprotected) return;
+  FollowPageInTextMode(*this, cursor);
   UINT flags = MK_LBUTTON;
   if (GetKeyState(VK_SHIFT) < 0)
     flags = MK_SHIFT;
@@ -244,56 +314,15 @@
   return active != nullptr ? active : this;
 }
 
-namespace {
-constexpr UINT kKeyA = 'A';
-constexpr UINT kKeyC = 'C';
-constexpr UINT kKeyV = 'V';
-constexpr UINT kKeyX = 'X';
-constexpr UINT kKeyY = 'Y';
-constexpr UINT kKeyZ = 'Z';
-constexpr int kReadOnly = 1;
-constexpr int kFormFill = 2;
-
-struct SKeyCommand {
-  UINT key;
-  UINT command;
-};
-constexpr SKeyCommand kCtrlShiftKeys[] = {{VK_END, ID_TEXT_SELECT_TO_DOC_END}, {VK_HOME, ID_TEXT_SELECT_TO_DOC_START}};
-constexpr SKeyCommand kCtrlKeys[] = {
-    {VK_END, ID_TEXT_MOVE_TO_DOC_END}, {VK_HOME, ID_TEXT_MOVE_TO_DOC_START}, {kKeyA, ID_EDIT_SELECT_ALL},
-    {kKeyC, ID_EDIT_COPY},           {kKeyV, ID_EDIT_PASTE},              {kKeyX, ID_EDIT_CUT},
-    {kKeyY, ID_EDIT_REDO},           {kKeyZ, ID_EDIT_UNDO},               {VK_INSERT, ID_EDIT_COPY},
-};
-constexpr SKeyCommand kShiftKeys[] = {
-    {VK_END, ID_TEXT_SELECT_TO_LINE_END}, {VK_HOME, ID_TEXT_SELECT_TO_LINE_START}, {VK_LEFT, ID_TEXT_SELECT_LEFT},
-    {VK_UP, ID_TEXT_SELECT_UP},           {VK_RIGHT, ID_TEXT_SELECT_RIGHT},        {VK_DOWN, ID_TEXT_SELECT_DOWN},
-    {VK_DELETE, ID_EDIT_CUT},             {VK_INSERT, ID_EDIT_PASTE},              {VK_TAB, ID_TABLE_PREV_CELL},
-};
-
-template <size_t N>
-UINT CommandOf(const SKeyCommand (&table)[N], UINT key) {
-  for (const SKeyCommand& entry : table)
-    if (entry.key == key) return entry.command;
-  return 0;
-}
-
-bool TakesInput(const CBasicObj* obj) { return obj != nullptr && (obj->GetLock() == 0 || obj->IsActive() != 0); }
-
-constexpr uint16_t kFirstPrintable = 32;
-// Longer results are left to the default processing, which types them as
-// character pairs.
-constexpr size_t kLongCompositionBytes = 98;
-}  // namespace
+// ---- keys and typed text ----
 
 CTextTool* CTableView::OwnTextTool() const { return static_cast<CTextTool*>(GetTextTool()); }
 
 void CTableView::HandleKey(UINT key, UINT repeat, UINT flags) {
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  UINT command = 0;
-  if (ctrl && shift) command = CommandOf(kCtrlShiftKeys, key);
-  else if (ctrl) command = CommandOf(kCtrlKeys, key);
-  else if (shift) command = CommandOf(kShiftKeys, key);
+  UINT held = 0;
+  if (GetKeyState(VK_CONTROL) < 0) held |= kWithCtrl;
+  if (GetKeyState(VK_SHIFT) < 0) held |= kWithShift;
+  const UINT command = CommandOf(held, key);
   if (command != 0) {
     SendMessage(WM_COMMAND, command);
     return;
@@ -303,9 +332,8 @@
     PageScroll(key);
     return;
   }
-  const int protect = GetProtectMode();
-  if (protect == kReadOnly) return;
-  if (protect == kFormFill && key != VK_ESCAPE && !TakesInput(GetFirstSelected())) return;
+  if (GetProtectMode() == kReadOnly) return;
+  if (key != VK_ESCAPE && FormFillShutsOut(*this)) return;
   if (IsTextMode()) {
     m_pCurrentTool->OnKeyDown(this, key, repeat, flags);
   } else if (m_selection.size() == 1 && m_selection.front()->IsActive() != 0 && key != VK_ESCAPE) {
@@ -322,9 +350,7 @@
 
 bool CTableView::RefusesTyping() const {
   const int protect = GetProtectMode();
-  if (protect == kReadOnly) return true;
-  const CBasicObj* first = GetFirstSelected();
-  return protect == kFormFill && first != nullptr && first->IsActive() == 0;
+  return protect == kReadOnly || (protect == kFormFill && HasInactiveSelection(*this));
 }
 
 void CTableView::TypeCells(const std::string& cells, UINT repeat, UINT flags) {
